A caller of TessroStrokePathToPath has no way to learn how large its point and verb arrays must be. It has to guess a capacity, and a guess that is too small fails with nothing but a full-buffer error. Passing null for both arrays with a capacity of 0 should answer the number of points the outline takes, without writing to the caller's memory. Outlines of more than 16,777,216 points may still fail as a full buffer. Bad arguments must be refused as they are now, and calls that pass an array must behave as before.

TessroStrokePathToPath takes outPoints, outVerbs and capacity, and answers the number of points written. A caller who wants to allocate exactly has nowhere to get that number beforehand. The outline's size depends on the joins, the caps and the dash pattern, so it does not follow simply from count. The present check already lets null arrays through when capacity is 0, but the comment above it says what happens next: the first point produced fails as a full buffer. So the one call that looks like a size query is accepted and then answers -1, unless the stroke produces nothing.

I give that call a meaning. When outPoints and outVerbs are both null and capacity is 0, the entry answers the count. The signature stays as it is, which matters because the declaration lives in a header that other code includes. It also costs little in compatibility, because today this combination can only fail or answer 0. One caller could notice the difference: code that starts from empty vectors, whose data() may be null, and grows them after a -1. It would now get a positive count on its first call, and it must read that as a size.

The cleanest counter would be a mode of the stroker that counts without storing, but TessroStrokeOutput and TessroStroke belong to other files, and this change should stay here. Instead I run the same stroker into scratch arrays and repeat with larger ones while it reports a full buffer. Because the same code produces the points, the count should match what a real call writes, curve control points included. The price is repeated work on large outlines. Quadrupling the capacity keeps the number of rounds small: it goes from 1024 to 16,777,216 in eight steps at most.

The retry has to tell a small buffer from a real failure. TessroFail throws a TessroFailure that carries its code, so CountOutlinePoints catches that type and rethrows unless the code is TESSRO_ERROR_BUFFER_FULL. It also rethrows once the largest capacity has been tried, so the loop always ends even if a full buffer has some other cause. Before each new round I call TessroReleaseHeldBuffers, as TessroEntry does after a failure, so a repeated run starts the way a second call from outside would. TessroEntry is what records lastError, so a round that is caught inside the loop should leave no error code behind when the count succeeds.

For the scratch memory I choose std::vector over TessroAllocate. The vectors live inside the loop body, so they are freed on every way out, including a rethrow, and each round frees its arrays before the next pair is created. If memory runs out, the standard exception reaches the catch-all in TessroEntry and becomes TESSRO_ERROR_OUT_OF_MEMORY. The drawback is that this memory bypasses the context's handlers. I accept that for arrays that never outlive the call.

Take a dashed path whose outline has 3000 points. With null arrays and capacity 0, the present lines hand the nulls to the stroker, which fails at the first point, and the entry answers -1. Under the new lines the round with 1024 points fails, the round with 4096 succeeds, and the entry answers 3000. For a path that yields no outline points, both versions answer 0.

The query sits after the existing checks, so a negative width, a bad cap or join, a count of 0 or less, and a negative capacity are refused with the same codes as before. If only one array is null, or both are given, a capacity of 0 still goes down the old path and fails at the first point. The comment on null arrays has to change with this, and so does the one that says how the entries call TessroStroke, since one of them may now call it several times.

A test should take the count for a solid and a dashed stroke with round joins, then call again with arrays of exactly that capacity and expect the same number. It should include an outline above 1024 points so that the retry runs, and check that TessroGetLastError is unchanged after a successful count. It should also expect -1 for non-null arrays with capacity 0. Whether a capacity equal to the count is always enough depends on the stroker's own bounds check, so the exact-fit case is the one to confirm first.

@@ -1,4 +1,6 @@
 // The stroke entries: painting a stroke, returning its outline as a path, measuring its bounds.
+#include <vector>
+
 #include "raster/TessroDrawInternal.h"
 #include "raster/TessroEdgeTable.h"
 #include "raster/TessroPathApi.h"
@@ -10,8 +12,9 @@
 // Three entries run the same stroker and differ in where its result goes: edges in the context
 // that are then filled, point and verb arrays of the caller, or a bounding rectangle. Each packs
 // its arguments through Request, which refuses a negative width and bad cap or join codes, adds
-// the fields its output needs, and calls TessroStroke inside TessroEntry. The request holds the
-// caller's pointers, not copies, so the arrays must stay valid until the stroker returns.
+// the fields its output needs, and calls TessroStroke inside TessroEntry; the outline entry may
+// call it several times when it is asked for the number of points alone. The request holds the
+// caller's pointers, not copies, so the arrays must stay valid until the entry returns.
 TessroStrokeRequest Request(const TessroPoint* points, const unsigned char* verbs,
                             std::int32_t count, int closeAll, std::int32_t width, int cap,
                             int join, const TessroDashPattern* dash, TessroStrokeOutput output) {
@@ -31,6 +34,31 @@
     request.dash = dash;
     request.output = output;
     return request;
+}
+
+// Room, in points, of the first and the last round of a count; each round has four times the
+// room of the one before.
+const std::int32_t kFirstCountCapacity = 1 << 10;
+const std::int32_t kLastCountCapacity = 1 << 24;
+
+// The number of points the outline of the request takes. The stroker writes into scratch arrays,
+// and runs again with larger ones while they are too small; an outline beyond the last round's
+// room fails as a full buffer.
+std::int32_t CountOutlinePoints(TessroContext* context, TessroStrokeRequest request) {
+    for (std::int32_t capacity = kFirstCountCapacity;; capacity *= 4) {
+        std::vector<TessroPoint> points(static_cast<std::size_t>(capacity));
+        std::vector<unsigned char> verbs(static_cast<std::size_t>(capacity));
+        request.outPoints = points.data();
+        request.outVerbs = verbs.data();
+        request.capacity = capacity;
+        try {
+            return TessroStroke(context, request);
+        } catch (const TessroFailure& failure) {
+            if (failure.code != TESSRO_ERROR_BUFFER_FULL || capacity >= kLastCountCapacity) throw;
+        }
+        // As after any failure, so that the next round starts like a new call.
+        TessroReleaseHeldBuffers(context);
+    }
 }
 
 }  // namespace
@@ -92,10 +120,13 @@
         TessroStrokeRequest request =
             Request(points, verbs, count, closeAll, width, cap, join, dash, TessroStrokeOutput::kOutline);
         if (count <= 0) TessroFail(TESSRO_ERROR_BAD_PATH);
-        // Null arrays are accepted with a capacity of 0; the first point produced then fails as a
-        // full buffer.
         if (capacity < 0 || (capacity > 0 && (outPoints == nullptr || outVerbs == nullptr))) {
             TessroFail(TESSRO_ERROR_BAD_PARAMETERS);
+        }
+        // Two null arrays with a capacity of 0 ask for the number of points alone. With an array
+        // given, a capacity of 0 fails as a full buffer at the first point produced.
+        if (capacity == 0 && outPoints == nullptr && outVerbs == nullptr) {
+            return static_cast<int>(CountOutlinePoints(context, request));
         }
         request.outPoints = outPoints;
         request.outVerbs = outVerbs;
